When the soak breaks a rule, it reports only the rule's text and a frame count, and the count starts again for each mode. The report does not say which mode, difficulty or score was in play. "A gap or a run" leaves the reader guessing which of the two it was, and where. The failure report should name the game and show the board as it stood, with gaps and runs visible.

Broken prints one line, the frame count and the rule, and then exits with 1. The count comes from a Tally that main creates anew for each mode, so "broken after 812 frames" could belong to any of the four modes. The mode can be worked out from which summary lines reached stdout before the failure, but the difficulty and the score are not reported. The rule "a board at rest with a gap or a run" covers several faults at once: BoardFullWithoutRuns returns a bare false for an empty cell, a kind out of range, a horizontal run or a vertical run. Since the process exits at that point, the evidence is lost.

Everything needed is still in memory when Broken runs. PlayState::mode, PlayState::score, Prefs::difficulty and board are globals, so Broken can read them itself and its signature and calls stay as they are. The alternative is to have BoardFullWithoutRuns return the offending cell, but that would report only the first fault and would not help the score rule. A picture of the whole board serves both rules and also shows what surrounds the fault. I keep the first line of the report as it is and put the new information below it, on stderr as well.

The picture needs the same run test as the check, so I move the two IsRun conditions into StartsRun and use it in both places. The bounds stay c + 2 < kBoardColumns and r + 2 < kBoardRows, and the check still returns false in the same cases. In the check, a cell reaches the run test only after its occupied test has passed. The printer keeps that order by asking for a run only on an occupied cell. The mode names now have two users, so they move from main to a constant sized by kGameModeCount, and the summary text does not change.

Take a resting board with kind 3 in columns 4, 5 and 6 of row 2, found at frame 812 of the million race at difficulty 1. Today the output is "broken after 812 frames: a board at rest with a gap or a run" and nothing more. With the change, a second line names million, difficulty 1 and the score, and eight rows of twelve cells follow. In the third row, column 4 reads "3*" and the next two columns read a plain 3. If the fault is an empty cell instead, a dot stands in its place. A kind out of range, such as 7, prints as its number.

The score rule can fail while gems are still moving or vanishing, so a star in that picture may mark a run that is just being cleared and not a second fault. That is acceptable, because the rule on the first line says which check failed. A passing soak prints the same as before. To check the report itself, it is enough to empty one cell of a resting board temporarily, and then to line up three equal kinds, and confirm that the dot and the star land on the right cells and that the exit code is still 1.

@@ -37,8 +37,34 @@
     long long frames = 0, framesAtRest = 0, moves = 0, hints = 0, games = 0;
 };
 
+constexpr const char* kModeNames[kGameModeCount] = {"one minute", "five minutes", "million", "relaxed"};
+
+// A run goes right or down from this cell.
+bool StartsRun(int c, int r) {
+    if (c + 2 < kBoardColumns && IsRun(c, r, c + 1, r, c + 2, r)) return true;
+    return r + 2 < kBoardRows && IsRun(c, r, c, r + 1, c, r + 2);
+}
+
+// The board as it stands, top row first: the kind of each gem, a dot for an empty
+// cell, a star after a gem that starts a run.
+void PrintBoard() {
+    for (int r = 0; r < kBoardRows; ++r) {
+        for (int c = 0; c < kBoardColumns; ++c) {
+            const Cell& cell = board.At(c, r);
+            if (cell.occupied)
+                std::fprintf(stderr, "%3d%c", int(cell.kind), StartsRun(c, r) ? '*' : ' ');
+            else
+                std::fprintf(stderr, "  . ");
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 [[noreturn]] void Broken(const char* rule, const Tally& tally) {
     std::fprintf(stderr, "broken after %lld frames: %s\n", tally.frames, rule);
+    std::fprintf(stderr, "in %s at difficulty %d, score %u; the board, * where a run starts:\n",
+                 kModeNames[int(PlayState::mode)], int(Prefs::difficulty), unsigned(PlayState::score));
+    PrintBoard();
     std::exit(1);
 }
 
@@ -53,8 +79,7 @@
         for (int r = 0; r < kBoardRows; ++r) {
             const Cell& cell = board.At(c, r);
             if (!cell.occupied || cell.kind < 0 || cell.kind >= gemKinds) return false;
-            if (c + 2 < kBoardColumns && IsRun(c, r, c + 1, r, c + 2, r)) return false;
-            if (r + 2 < kBoardRows && IsRun(c, r, c, r + 1, c, r + 2)) return false;
+            if (StartsRun(c, r)) return false;
         }
     }
     return true;
@@ -164,15 +189,14 @@
     SeedRandom(seed);
     Headless::SetMouse(600, 20);
 
-    const char* names[] = {"one minute", "five minutes", "million", "relaxed"};
     const auto start = std::chrono::steady_clock::now();
     for (int m = 0; m < kGameModeCount; ++m) {
         Tally tally;
         PlayMode(static_cast<GameMode>(m), framesPerMode, tally);
-        std::printf("%-12s frames %lld (at rest %lld), games %lld, moves %lld, hints %lld\n", names[m], tally.frames,
-                    tally.framesAtRest, tally.games, tally.moves, tally.hints);
+        std::printf("%-12s frames %lld (at rest %lld), games %lld, moves %lld, hints %lld\n", kModeNames[m],
+                    tally.frames, tally.framesAtRest, tally.games, tally.moves, tally.hints);
         if (tally.moves == 0) {
-            std::fprintf(stderr, "no move was played in %s\n", names[m]);
+            std::fprintf(stderr, "no move was played in %s\n", kModeNames[m]);
             return 1;
         }
     }
